The logger warns about a nearly full disk in its free-space check at start-up, but the File Output switches start a .krr or .txt recording without looking at the free space. An operator who switches an output on hours later gets no warning and may lose data.

When less than the existing 10 MB limit is free, switching either output on should state how much is left and ask whether to record anyway. For .krr it should also say roughly how long a file can grow at the present save rate. Answering No leaves that output off. With enough space, or when free space cannot be read, the switches work as today.

The free-space test sits in `CheckDiskSpace`, which compares the measured bytes with `kLowDiskSpace` and shows `kLowDiskSpaceMessage` when there are fewer. The program runs that check as the last step of its start. `OnRawOutput` is a separate path: when `recordRaw` is 0 it sets the flag to 1, saves, logs `kRawOnEvent` and calls `StartRawThread`. `OnTextOutput` runs the options dialog and then does the same for text. Neither path asks about the disk, so a volume that has filled up since the start goes unnoticed until a write fails.

The smallest remedy would be to call `CheckDiskSpace` from both switches, but I don't want that. It also starts the old-folder clean-up check and reports a system error when the measurement fails, and its box has only an OK button. At a switch the operator is about to make a decision, so a question that can be refused is more useful than a notice. I therefore share only the comparison, through `IsLowDiskSpace`, and leave the start-up check's message and return values alone.

The limit must mean the same in both places. The present test is `*free >= kLowDiskSpace`, so exactly 10485760 bytes passes without a message. `IsLowDiskSpace` is true only for values strictly below the limit, and `CheckDiskSpace` returns true when it is false, which is the same condition. At 10485759 bytes the start-up check still shows its box, and the switches now ask as well.

A bare "less than 10 MB" is a poor basis for deciding. Sample records are small, so a few megabytes can last a day at a slow save rate and less than an hour at the fastest one. For the raw file I can estimate this, because `SampleRecord` knows the size of one record of the data type and the settings hold the save interval. The question can then give a duration along with the free amount.

The estimate divides the free bytes by the record size and multiplies the whole records by the interval. I pass the interval through `SaneSaveInterval`, so a damaged stored value cannot produce a nonsensical duration, and the data type through `ChainDataType`, which maps anything outside 0 to 10 to type 0. The raw thread probably writes about one record per interval, but its write decision is made elsewhere and that still has to be checked. The file's own header is not counted, so the text says "about".

Take 6291456 free bytes and suppose an 80-byte record. That gives 78643 whole records. At an interval of 1.0 s they last 78643 seconds, or 1310 whole minutes, and the question says "about 21 hours". At 0.02 s they last roughly 1572 seconds, and it says "about 26 minutes". Under the present lines both cases set `recordRaw` to 1 and start at once without a word.

The amount itself is cut down to a tenth of a megabyte instead of being rounded. With 10485759 bytes free, rounding would print "10.0 MB" in a question that appears only below 10 MB, which looks like a mistake. Integer arithmetic gives 99 tenths and so "9.9 MB". The multiplication by ten cannot overflow, because the value is already known to be under the limit.

For the text file I give the free amount and no duration. The length of a text line depends on the chosen columns, the separator and the fixed width, and the options dialog that sets these comes after the question. A guessed line length would look as reliable as the raw figure without being so. The raw sentence says that a .krr file "alone" can grow that long, because a text file recorded beside it may use the same disk.

Where the question goes matters. In `OnRawOutput` it comes before `recordRaw` changes, so a No leaves the flag at 0, saves nothing and logs no `kRawOnEvent`. In `OnTextOutput` I put it before the options dialog, because the dialog may already write its choices into the settings, and a No after that would leave them changed but unsaved. When there is no dialog callback the function still returns first, so nobody is asked about a recording that cannot start.

The two switches also call each other. Stopping text with raw off starts raw first, through `OnRawOutput`, and now that nested start can be refused. In that case I let the text recording end anyway, because the operator has already answered Yes to `kAskStopText`. The result is that both outputs are off, which can't happen on this path today. The mirrored case, stopping raw with text off, reaches the same question through `OnTextOutput`. The comment that says raw recording is started before text recording ends becomes incomplete, so it has to mention the refusal.

`OnNewRecording` stays without the question. The program also calls it during its start, before the free-space check that ends the start, so a question there would show two boxes about the same disk. It would also hold up the first recording until somebody answers. I note this in the comment above the function, so that the difference from the switches reads as a decision.

If the free space cannot be read, `FreeBytesAvailable` gives no value and the switch carries on as before. The start-up check reports such an error, but repeating it at every switch would interrupt a recording that may well work. If the folder really is unusable, creating the file will probably fail and be reported by the recorder itself.

`AskYesNo` takes a `const char*`, while the new questions are built at run time. Taking a `const std::string&` serves both, since the existing constants convert implicitly. It returns true only for `IDYES`, so a box cancelled or closed because the program is ending counts as a refusal and no recording starts. With that, both new questions can use the same helper as the stop questions.

Tests should use a recording folder on a small volume, because the measurement is not injected. For raw, No should leave `recordRaw` at 0 with no file and no save, and Yes should start as now. For text, No should come before the options callback is reached. Stopping text with raw off and refusing the replacement should leave both flags at 0. With plenty of space, the list of boxes shown should be the same as today. The start-up check should keep its single box and its message.

@@ -3,8 +3,16 @@
  * with recordRaw and recordText in the settings as the state the commands test. Both recorders get
  * their data type, interval and entries at the start, so a changed setting reaches them only
  * through a restart. At the close, Stop clears both run flags and Join then waits for the threads.
+ *
+ * Free disk space is looked at twice: CheckDiskSpace warns at the logger's start, and the two File
+ * Output switches ask before they start a recording on a nearly full disk.
  */
 #include "Scrivo/recording/RecordingControl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Scrivo/core/MainTimerChain.h"
 #include "Scrivo/recording/RecordingFolder.h"
@@ -46,9 +54,70 @@
   return s;
 }
 
-bool AskYesNo(const char* question) {
+constexpr const char* kAskRawAnyway = "Do you want to record the .krr file anyway ?";
+constexpr const char* kAskTextAnyway = "Do you want to record the .txt file anyway ?";
+
+bool AskYesNo(const std::string& question) {
   return platform::messageBox(question, platform::mb::YESNO | platform::mb::ICONQUESTION) ==
          platform::mb::IDYES;
+}
+
+// The one limit of the start-up check and the File Output switches. Exactly kLowDiskSpace bytes
+// is still enough.
+bool IsLowDiskSpace(std::uint64_t freeBytes) { return freeBytes < kLowDiskSpace; }
+
+// The bytes left for recordings when they are below the limit. Empty when there is enough, and
+// also when the free space cannot be read: that alone must not keep a recording from starting.
+std::optional<std::uint64_t> LowFreeSpace() {
+  const std::optional<std::uint64_t> free = FreeBytesAvailable(GetDataFolder());
+  if (!free || !IsLowDiskSpace(*free)) return std::nullopt;
+  return free;
+}
+
+// Cut down to a tenth, not rounded, so that an amount just below 10 MB does not read "10.0 MB".
+// Only for amounts below the limit, where the product cannot overflow.
+std::string LowSpaceText(std::uint64_t freeBytes) {
+  constexpr std::uint64_t kMegabyte = 1048576;
+  const std::uint64_t tenths = freeBytes * 10 / kMegabyte;
+  return "Disk has only " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " MB available to user.";
+}
+
+// How long a raw recording can go on in `freeBytes`, at one sample record per save interval. The
+// file's own header is left out, so this is an estimate.
+double RawRecordingSeconds(std::uint64_t freeBytes, int dataType, double saveInterval) {
+  const std::size_t recordSize = korvane::SampleRecord(ChainDataType(dataType)).Size();
+  const std::uint64_t records = freeBytes / recordSize;
+  return static_cast<double>(records) * SaneSaveInterval(saveInterval);
+}
+
+// A duration in the largest unit that still gives a useful number: minutes below two hours, hours
+// below two days, then days.
+std::string DurationText(double seconds) {
+  const std::uint64_t minutes = static_cast<std::uint64_t>(seconds / 60.0);
+  if (minutes == 0) return "less than a minute";
+  if (minutes == 1) return "about 1 minute";
+  if (minutes < 120) return "about " + std::to_string(minutes) + " minutes";
+  const std::uint64_t hours = minutes / 60;
+  if (hours < 48) return "about " + std::to_string(hours) + " hours";
+  return "about " + std::to_string(hours / 24) + " days";
+}
+
+// Whether a raw recording may start: always with enough space, else as the operator answers.
+bool ConfirmRawStart(int dataType, double saveInterval) {
+  const std::optional<std::uint64_t> free = LowFreeSpace();
+  if (!free) return true;
+  const std::string duration = DurationText(RawRecordingSeconds(*free, dataType, saveInterval));
+  return AskYesNo(LowSpaceText(*free) + "\nA .krr file alone can grow for " + duration +
+                  " at the present save rate.\n" + kAskRawAnyway);
+}
+
+// The same for a text recording. It gives no duration, because the length of a line depends on the
+// columns and the format, which are chosen only after this question.
+bool ConfirmTextStart() {
+  const std::optional<std::uint64_t> free = LowFreeSpace();
+  if (!free) return true;
+  return AskYesNo(LowSpaceText(*free) + "\n" + kAskTextAnyway);
 }
 
 }  // namespace
@@ -102,7 +171,9 @@
 }
 
 // Begins new files for whatever is being recorded. With text alone, only the text restarts; with
-// neither, raw recording is switched on.
+// neither, raw recording is switched on. Unlike the File Output switches it does not ask about low
+// disk space: it also runs during the logger's start, which ends with CheckDiskSpace, and the first
+// recording must not wait for an answer.
 void RecordingControl::OnNewRecording() {
   if (Text().recordRaw == 0) {
     if (Text().recordText != 0) {
@@ -120,6 +191,8 @@
 
 void RecordingControl::OnRawOutput() {
   if (Text().recordRaw == 0) {
+    // Asked before anything changes, so a No leaves the switch off and the settings as they were.
+    if (!ConfirmRawStart(m_core.DataType(), m_core.Settings().saveInterval)) return;
     Text().recordRaw = 1;
     Save();
     m_core.Log(kRawOnEvent);
@@ -141,8 +214,12 @@
 
 void RecordingControl::OnTextOutput() {
   if (Text().recordText == 0) {
-    // Without the options dialog, or when it is declined, nothing is changed or started.
-    if (!m_services.runTextOutputOptions || !m_services.runTextOutputOptions()) return;
+    // Without the options dialog, or when the disk space question or the dialog is declined,
+    // nothing is started. The question comes first because the dialog may already write its choices
+    // into the settings.
+    if (!m_services.runTextOutputOptions) return;
+    if (!ConfirmTextStart()) return;
+    if (!m_services.runTextOutputOptions()) return;
     Save();
     m_core.Log(kTextOnEvent);
     Text().recordText = 1;
@@ -151,6 +228,8 @@
   }
   if (!AskYesNo(kAskStopText)) return;
   // The mirror of OnRawOutput: with raw off, raw recording is started before text recording ends.
+  // On a nearly full disk the operator may refuse that start; text recording ends all the same,
+  // since its stop has been confirmed, and then neither file is recorded.
   if (Text().recordRaw == 0) OnRawOutput();
   Text().recordText = 0;
   Save();
@@ -185,8 +264,7 @@
     korvane::ReportSystemError(errno, __FILE__, __LINE__, "GetDiskFreeSpaceEx");
     return false;
   }
-  // Exactly kLowDiskSpace bytes still passes without a message.
-  if (*free >= kLowDiskSpace) return true;
+  if (!IsLowDiskSpace(*free)) return true;
   platform::messageBox(kLowDiskSpaceMessage, platform::mb::OK | platform::mb::ICONEXCLAMATION);
   return false;
 }
